When a template file cannot be created or written, the error says only "cannot create template" or "cannot write template". The message should say which file failed and, if creating a table failed, which table, so that a schema mistake or bad target can be located.

createFile opens a new SQLite file and creates the tables of f in it. If sqlite3_open_v2 fails, it throws StoreError("cannot create template"); if the SQL fails, it throws StoreError("cannot write template"). Neither text carries path, although path is at hand in both places. The second case loses more. All statements are joined into one string for a single sqlite3_exec call, so rc says that something failed but not which CREATE TABLE it was, and err is freed without being read. mktemplates.cpp passes the target folder to writeTemplates, so whoever runs it and reads the message has to guess both the file and the table.

The obvious shortcut is to append err to the message. I decide against it because StoreError is documented as telling callers that a step failed, never which engine error it was. The name of the table is our own schema information and is what someone needs to find the faulty definition. To know it, I run BEGIN, each createSql(t) and COMMIT as separate sqlite3_exec calls and stop at the first result that is not SQLITE_OK. With err no longer requested, there is nothing to free.

Suppose a table named Orszagjel is declared with the same column twice and path is /build/Data/lapora.mdb. Today the message is "cannot write template"; with the new code it is "cannot write template: /build/Data/lapora.mdb: table Orszagjel". If that path is a folder, sqlite3_open_v2 should fail, and "cannot create template" becomes "cannot create template: /build/Data/lapora.mdb".

A failing BEGIN or COMMIT belongs to no table, so the message then ends after the path. The tables still share one transaction, and closing the connection still rolls back one left open. The exception type stays StoreError, so only code that compares the full text would notice, and I still have to check that no test does. A test can put a folder where a template belongs and expect the path in what().

@@ -92,20 +92,24 @@
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here
         // too; closing a null handle does nothing.
         sqlite3_close(db);
-        throw StoreError("cannot create template");
+        throw StoreError("cannot create template: " + path.toStdString());
     }
-    QString sql = QStringLiteral("BEGIN;");
-    for (const Table& t : f.tables)
-        sql += createSql(t) + QLatin1Char(';');
-    sql += QStringLiteral("COMMIT;");
-    char* err = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error. The error text is
-    // freed without being read, and closing the connection rolls back any transaction left open.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
+    // The statements run one by one and stop at the first error, so that the message can name the
+    // table. Closing the connection rolls back any transaction left open.
+    std::string failure = "cannot write template: " + path.toStdString();
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const Table& t : f.tables) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_exec(db, createSql(t).toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failure += ": table " + t.name.toStdString();
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw StoreError("cannot write template");
+        throw StoreError(failure);
 }
 
 } // namespace
